The season schedule depends on the order the league's team list happens to be in when fixtures are generated. The table sort may reorder that list, so the same league can get different weekly opponents if generation runs before id order is restored. The schedule should follow from the teams' ids instead, leave the list's order alone, and stay identical for a list already in id order.

RoundRobinFixture takes its seating straight from the list: `firstArray[0]` gets `list[0]`, and `rounded` gets every later entry in list order. The circle method is deterministic, so the position of each team in that seating decides whom it meets in which week. A league's list is not guaranteed to stay in one order, because the table sort reorders it and later puts it back in id order. The class therefore relies on every caller generating fixtures only while the list is in ascending id order, and nothing in these lines enforces that.

A four-team league shows the effect. With ids in the order 0, 1, 2, 3, the rotation starts as 1, 2, 3 and the first week is 0-3 and 1-2, as the existing comment says. If the list stands as 1, 0, 2, 3, the present lines hold team 1 still and start the rotation as 0, 2, 3, so the first week becomes 1-3 and 0-2. Both are valid round robins, but they are different seasons. That matters because JsonData also calls RoundRobinFixture, probably to rebuild the schedule for a loaded career, and a week number only makes sense against the schedule it was played under.

I want the seating to come from a separate vector of borrowed pointers, ordered by `id`. Sorting the league's own list would be shorter, but it would change the order in which other code finds the teams, as a side effect of making fixtures. Rejecting an unordered list would only move the burden back to the callers. A small file-local helper, `TeamsInIdOrder`, keeps the ordering in one place and needs no new member, since `rounded` and `firstArray` already hold raw pointers to teams that the list owns.

With the new lines, the order 1, 0, 2, 3 is first arranged as 0, 1, 2, 3. Team 0 is held still, `rounded` starts as 1, 2, 3, and the first week is 0-3 and 1-2 again. A list that is already in id order produces the same `firstArray[0]` and the same `rounded` as today, so callers that respect the current rule get the same schedule. I use `std::stable_sort` so that teams with equal ids, such as records left at the default id of 0, keep their list order instead of an unspecified one. Taking the first element and the range after it needs a non-empty list, which reading `list[0]` already requires.

The opening comment of the file says that the first team is held still, which would become misleading for a reordered list, so it has to describe the id order. A test should generate fixtures for a league in id order, record each team's opponent ids by week, then shuffle the list, generate again and expect the same ids per team. It should also check that the list keeps its shuffled order afterwards. The existing checks on an ordered list should hold as they are.

@@ -1,14 +1,30 @@
 /*
  * Chooses the career's opening league and team, and pairs a league's teams for the season.
- * RoundRobinFixture holds the first team still, and for each week FillArrays lays the teams out in
- * two columns, the rows are paired, and Otele turns the rest by one place. The columns hold
- * borrowed pointers to teams that the league list owns.
+ * RoundRobinFixture takes the teams in ascending id order, whatever order the list is in, and holds
+ * the first of them still. For each week FillArrays lays the teams out in two columns, the rows are
+ * paired, and Otele turns the rest by one place. The columns hold borrowed pointers to teams that
+ * the league list owns.
  */
 #include "game/data/CareerSceneManager.h"
 
 #include <algorithm>
 
 #include "engine/core/Log.h"
+
+namespace {
+
+// The teams of the list in ascending id order. The list itself is not reordered, since the table
+// sort may have arranged it for display; teams with equal ids keep their list order.
+std::vector<TeamsScriptable*> TeamsInIdOrder(const TeamList& list) {
+    std::vector<TeamsScriptable*> ordered;
+    ordered.reserve(list.size());
+    for (const auto& team : list) ordered.push_back(team.get());
+    std::stable_sort(ordered.begin(), ordered.end(),
+                     [](const TeamsScriptable* a, const TeamsScriptable* b) { return a->id < b->id; });
+    return ordered;
+}
+
+}  // namespace
 
 void CareerSceneManager::SetAwakeLeagueAndTeam(std::span<const std::string> leagueNames) {
     // The empty-team check protects teams[0] below; on failure the career record stays as it was.
@@ -53,10 +69,11 @@
     firstArray.assign(static_cast<size_t>(h), nullptr);
     secondArrayList.assign(static_cast<size_t>(h), nullptr);
 
-    rounded.clear();
-    for (size_t i = 1; i < list.size(); ++i) rounded.push_back(list[i].get());
-
-    firstArray[0] = list[0].get();
+    // Seating by id, not by list position, gives a league the same schedule even when its list
+    // is in table order.
+    const std::vector<TeamsScriptable*> ordered = TeamsInIdOrder(list);
+    firstArray[0] = ordered.front();
+    rounded.assign(ordered.begin() + 1, ordered.end());
 
     // With teams 0 to 3 the rotation starts as 1,2,3, giving 0-3 and 1-2; then 3,1,2 gives 0-2 and
     // 3-1; then 2,3,1 gives 0-1 and 2-3. After n - 1 weeks each pair has met once.
